Let the setup builder honour the SOURCE_DATE_EPOCH environment variable. Packed files currently carry their own modification dates, and the generated payload entries take the newest of them, so two fresh checkouts of the same sources give payloads that differ only because of when they were checked out. When the variable holds a number of seconds since 1970, every payload entry, including those in the component archive, should carry that date. Dates too early for a ZIP should be raised to one it can hold. Malformed or too large values should stop builds and dry runs with a clear German message. A dry run should show the date. Without the variable, nothing changes.

The builder already cares about repeatable payloads. The comment on GeneratedEntryTime says that generated entries take the date of the newest packed file, so that the same sources give the same payload byte for byte. That holds only while "the same sources" includes their modification times. WritePayload and WriteComponentArchive call AddFile for product files, the uninstaller and component files without a date, and ZipWriter then dates each entry as the file is. A fresh checkout normally gives files the time of the checkout, so the same content yields a different archive.

Take a description with one product file. In one checkout the file is dated 1709632800, which is 2024-03-05 10:00 UTC, and in another it is dated one day later, 1709719200. Today entry "1" carries 1709632800 in the first build and 1709719200 in the second, and the generated list entry follows it each time, because GeneratedEntryTime returns the newest date. With SOURCE_DATE_EPOCH=1700000000, both entries are dated 1700000000 in both builds.

SOURCE_DATE_EPOCH is the established convention for this purpose, and build environments often set it already. A field in BuildOptions would be the other obvious route, but it would need a change to the header and to the command line, whereas an environment variable reaches BuildSetupFolder and DryRun without touching either interface. Callers that do not set it get the same results as before, because an absent value travels through as nullopt, which is already the default of the time parameter of AddFile.

I considered using the variable only as an upper limit, so that files older than it keep their own dates. That would preserve more information, but the payload would still depend on file dates whenever one checkout holds an older timestamp and another does not. Giving every entry exactly the requested date removes that dependence, and it is simpler: the same optional value goes to every AddFile call that has no date today, and GeneratedEntryTime returns it before it looks at any file.

The component archive needs the same treatment. It is a ZIP inside the payload, so a single differing date in it changes the bytes of the to_execute entry even when the outer entries are all dated alike. WriteComponentArchive therefore receives the fixed date for its files, while its list continues to use the generated date, which is now the same value. The to_execute entry already passes the generated date explicitly and needs no change of its own.

ZIP entries store a DOS date, which covers only the years 1980 to 2107. Low values such as 0 or 315532800 do occur in practice, and the second is 1980-01-01 in UTC but still 1979 in time zones west of it. I raise anything below 315619200, which is 1980-01-02 00:00 UTC, to that value, so it falls within 1980 in every time zone. Refusing such values would stop builds in environments where they work today, and the raised date is just as repeatable.

Large values are different, because they are probably mistakes such as milliseconds instead of seconds. With 1700000000000, silently using the last possible date would hide the error, so anything above 4354732800, which is 2107-12-31 00:00 UTC, raises BuildError. Text that is not entirely a number, such as "1700000000s" or "gestern", does the same, and so does a negative number. The message names the variable, the upper limit and the value found. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

The check has to come before anything is written. In BuildSetupFolder I read the variable right after the uninstaller has been determined and before RemoveLeftovers and the WorkFolder, so a bad value neither removes leftovers nor creates a folder. DryRun promises to check what a build checks before it writes, so it must read the variable too. It also gets one line with the effective date, placed before the media, so that a user can see whether the variable took effect. That line appears only when a date is set, which leaves the present dry run text intact.

Two limits remain. DOS dates have no time zone, and libzip probably converts the seconds with the local zone, so builds in different zones can still store different dates; that is worth checking before anyone compares payloads across machines. The files copied beside the payload are outside this change, because the date applies to archive entries and not to the file system dates of the setup folder.

Tests should build the same description twice with different modification times on the sources and the variable set to 1700000000, and then compare the two payloads byte for byte, with a component and an uninstaller included. Further cases should pin down that 0 succeeds, that "1700000000s", "-5" and 1700000000000 raise BuildError from both the build and the dry run, and that an empty value behaves like an unset one. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -29,8 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// The date of generated entries when the payload packs no file: 2000-01-01.
+// The date of generated entries when the payload packs no file and
+// kDateVariable sets none: 2000-01-01.
 constexpr std::time_t kFallbackTime = 946684800;
+// The environment variable that sets one date, in seconds since 1970, for
+// every entry of the payload.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+// The first and last date taken from it: 1980-01-02 and 2107-12-31 (UTC),
+// which a ZIP entry can hold in every time zone.
+constexpr std::time_t kFirstZipTime = 315619200;
+constexpr std::time_t kLastZipTime = 4354732800;
 // The name of medium k's folder is this and k.
 constexpr std::string_view kMediumFolder = "Medium";
 // Work folders are named "." + output name + this + a number.
@@ -104,10 +114,32 @@
     CheckProgram(*options.unzipLibrary, "Die Entpackbibliothek (--unzip-library)");
 }
 
-// The date of the payload's generated entries: that of the newest file it
-// packs, so that the same sources give the same payload byte for byte.
+// The date kDateVariable sets for every entry of the payload; nullopt when
+// the variable is unset or empty. A date too early for a ZIP entry is raised
+// to kFirstZipTime. Raises BuildError when the value is no number of seconds
+// or lies past kLastZipTime.
+std::optional<std::time_t> FixedEntryTime() {
+  const char* const value = std::getenv(kDateVariable);
+  if (!value || !*value)
+    return std::nullopt;
+  const std::string_view text = value;
+  std::time_t time = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), time);
+  if (error != std::errc() || end != text.data() + text.size() || time < 0 || time > kLastZipTime)
+    throw BuildError(std::string(kDateVariable) +
+                     " muss eine Zahl von Sekunden seit 1970 sein, höchstens " +
+                     std::to_string(kLastZipTime) + ", ist aber " + Quoted(text));
+  return std::max(time, kFirstZipTime);
+}
+
+// The date of the payload's generated entries: the `fixed` one, else that of
+// the newest file it packs, so that the same sources give the same payload
+// byte for byte.
 std::time_t GeneratedEntryTime(const Description& description,
-                               const std::optional<fs::path>& uninstaller) {
+                               const std::optional<fs::path>& uninstaller,
+                               std::optional<std::time_t> fixed) {
+  if (fixed)
+    return *fixed;
   std::vector<fs::path> packed;
   for (const ProductFile& file : description.files)
     packed.push_back(file.source.path);
@@ -264,27 +296,31 @@
 }
 
 // The component archive holds the component list and every program's files
-// side by side.
-void WriteComponentArchive(const Description& description, const fs::path& path, std::time_t time) {
+// side by side. `time` dates the list; the files are dated `fixed` or,
+// without it, as they are.
+void WriteComponentArchive(const Description& description, const fs::path& path, std::time_t time,
+                           std::optional<std::time_t> fixed) {
   ZipWriter archive(path);
   archive.AddBytes(engine::payload::kComponentList,
                    ComponentListText(description.components, description.componentFiles), time);
   for (const ComponentFile& file : description.componentFiles)
-    archive.AddFile(file.entryName, file.source.path);
+    archive.AddFile(file.entryName, file.source.path, fixed);
   archive.Close();
 }
 
+// `time` dates the generated entries; the packed files are dated `fixed` or,
+// without it, as they are.
 void WritePayload(const Description& description, const std::optional<fs::path>& uninstaller,
-                  const fs::path& folder, std::time_t time) {
+                  const fs::path& folder, std::time_t time, std::optional<std::time_t> fixed) {
   const fs::path components = folder / engine::payload::kComponentEntry;
   if (!description.components.empty())
-    WriteComponentArchive(description, components, time);
+    WriteComponentArchive(description, components, time, fixed);
   ZipWriter payload(folder / engine::payload::kArchiveName);
   for (size_t k = 0; k < description.files.size(); ++k)
-    payload.AddFile(std::to_string(k + 1), description.files[k].source.path);
+    payload.AddFile(std::to_string(k + 1), description.files[k].source.path, fixed);
   payload.AddBytes(engine::payload::kListEntry, PayloadListEntry(description.files), time);
   if (uninstaller)
-    payload.AddFile(engine::payload::kUninstallerEntry, *uninstaller);
+    payload.AddFile(engine::payload::kUninstallerEntry, *uninstaller, fixed);
   if (!description.components.empty())
     payload.AddFile(engine::payload::kComponentEntry, components, time);
   payload.Close();
@@ -376,12 +412,14 @@
   CheckOutputFolder(result.folder, options.force);
   CheckPrograms(options);
   const std::optional<fs::path> uninstaller = UninstallerImage(description, options);
+  const std::optional<std::time_t> fixedTime = FixedEntryTime();
 
   if (const int removed = RemoveLeftovers(result.folder); removed > 0)
     result.notes.push_back(std::to_string(removed) +
                            " Arbeitsordner abgebrochener Läufe neben dem Setup-Ordner entfernt.");
   WorkFolder work(result.folder);
-  WritePayload(description, uninstaller, work.path(), GeneratedEntryTime(description, uninstaller));
+  WritePayload(description, uninstaller, work.path(),
+               GeneratedEntryTime(description, uninstaller, fixedTime), fixedTime);
   const fs::path archive = work.path() / engine::payload::kArchiveName;
   result.payloadSize = fs::file_size(archive);
 
@@ -446,6 +484,7 @@
     CheckOutputFolder(OutputFolder(options.output), options.force);
   CheckPrograms(options);
   const std::optional<fs::path> uninstaller = UninstallerImage(description, options);
+  const std::optional<std::time_t> fixedTime = FixedEntryTime();
   const std::optional<int> media = MediaCount(description, options);
   const std::optional<uint64_t> mediumSize = MediumSize(description, options);
   // The parts follow from the media count; for a medium size alone only the
@@ -467,6 +506,9 @@
 
   text += "\nDeinstallationsprogramm: " +
           (uninstaller ? uninstaller->string() : std::string("keines")) + "\n";
+  if (fixedTime)
+    text += "Datum aller Einträge der Nutzlast: " + std::to_string(*fixedTime) +
+            " Sekunden seit 1970 (" + kDateVariable + ")\n";
   if (!media && !mediumSize) {
     text += "Medien: ein Setup-Ordner mit Setup.szp\n";
   } else if (!partsKnown) {
